The tests that start the bot from the title page run the greedy player program alone, so nothing shows that the other programs get from the title into a game. They also leave out a request for the skip button when the title page has none: with a best score below 100, or on a first launch, the bot should press Play and begin at turn 1. Please cover these starts. Please also hold the existing runs to the same full account of what was played: the turns, their trace lines, and no game over.

MakeBot builds the run for these tests, and it passes the literal "greedy" with seed 1 to Bot::Make. A test can choose whether to skip and how many turns to play, but it cannot choose who plays. The program has two players, "random" and "greedy", and Bot::Names() lists them. The way from the title page into play is therefore exercised for greedy alone.

The second gap is in the skip request. NextMenuTap promises that with skip set it taps the skip button, and that without such a button, which means a best score below 100, it taps Play. The test that passes true to MakeBot expects turn 200, so it covers the case where the button is there. The fallback to Play has no test here. If it broke, the bot would probably sit on the title page until the frame limit.

The third weakness is uneven checking. The two-turn run checks turnsPlayed, counts three trace lines and looks for turn 1. The skip run looks only for the text of turn 200. The run just before the Want table checks that the tutorial was seen, but says nothing at that point about what the bot played.

For the player I add a last parameter to MakeBot, a string_view that defaults to "greedy". An options struct is the other obvious shape, but it would force a rewrite of the existing calls for the sake of one extra value. With the default, those calls compile as they are and still get greedy with seed 1. The parameter type matches what Bot::Make takes, and I include string_view directly because the helper's signature now names it.

I leave the seed fixed at 1. The random player draws its aims from its own seeded source, so a fixed seed should keep its run repeatable, and no test here needs a second seed. Bot::Make returns null for an unknown name, but the new test takes its names from Bot::Names(), so that case should not arise.

For the checks I write one helper, ExpectPlayed, which takes the run, the trace text, the first turn number and the number of turns. It expects gameOver() to be false, turnsPlayed() to equal the number of turns, and one trace line more than there are turns. That extra line is the one the present comment calls "where it stopped". It then looks for the opening text of each turn in the range.

The two-turn run shows the effect on an existing case. Today it expects turnsPlayed() to be 2, three lines, and `{"turn":1,` somewhere in the trace. Through the helper, called with first turn 1 and two turns, it expects all of that, and also `{"turn":2,` and no game over. A run that recorded turn 1 twice would pass the present lines, but it would fail the new ones unless the stopping line happened to open with turn 2.

The skip run gains more. Suppose its trace held a single line starting with `{"turn":200,` and no stopping line. The present check finds the text and passes. The helper called with 200 and 1 expects two lines, and Lines would return 1, so the test fails as it should. The old check printed the trace on failure, and the helper keeps that for all its checks by putting the trace into a SCOPED_TRACE.

The helper searches for each turn anywhere in the trace and does not demand that a particular line comes first. The old checks worked the same way, so nothing is loosened. I prefer not to tie these tests to the exact form of the stopping line, because that form belongs to the trace writer.

For the missing skip button I use two best scores, 0 and 99. The value 0 is a player without any score, and 99 is the last value below the threshold of 100. With 99 and skip requested, the bot must press Play, so the trace has to contain `{"turn":1,` and the run has to end after one turn with two lines. I do not add a case at exactly 100, because the turn number that the skip button gives there is a rule of the game and not of the bot's taps.

A first launch with skip requested is a separate case, since a tutorial page stands in the way before play. The test clears the tutorial flag, requests skip, and records on every poll whether a popup is open. The popup is gone by the time the bot finishes, so a check made only at the end would miss it. Afterwards the tutorial must be marked as cleared, and the one turn played must be turn 1.

The test over Bot::Names() plays two turns with each player on a scene whose tutorial is already done. Two turns show that the run carries on after its first shot, and the game should not end that early whatever the random player aims at. I assert first that the list is not empty, because an empty list would let the loop pass without playing anything. A player added later is covered without touching the test.

Each pass of a loop makes its own TempDir and its own MainScene. This matters because the play field allows one scene at a time, and because a directory reused between passes would bring back the saved game of the previous player instead of the title page. The bot is still declared last, so it goes before the trace stream and the scene it points into, as the comment above MakeBot requires.

The new runs keep the limit of 8000 frames that the existing ones use. A bot that never gets past the title fails at the ASSERT_TRUE around RunUntil, and SCOPED_TRACE names the best score or the player concerned. The added cost is five more short headless runs with the present two players. What remains to be checked is that the random player's shallow aims also come back well within that limit, which I expect for two early turns.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/menu_taps.h"
 #include "data/preference_keys.h"
@@ -26,7 +27,9 @@
 
 // The host keeps raw pointers into the scene and the run keeps the trace stream, so both must
 // outlive the returned bot. The tests ensure this by declaring the bot last.
-std::unique_ptr<BotRun> MakeBot(MainScene& s, bool skip, int turns, std::ostream& trace) {
+// `name` is the player program, one of Bot::Names().
+std::unique_ptr<BotRun> MakeBot(MainScene& s, bool skip, int turns, std::ostream& trace,
+                                std::string_view name = "greedy") {
   BotHost host;
   host.scene = &s.main().scene();
   Main* m = &s.main();
@@ -37,7 +40,7 @@
     if (auto at = NextMenuTap(*m, *root, skip)) return BotMenuAction{*at};
     return std::nullopt;
   };
-  return std::make_unique<BotRun>(std::move(host), Bot::Make("greedy", 1), turns, &trace);
+  return std::make_unique<BotRun>(std::move(host), Bot::Make(name, 1), turns, &trace);
 }
 
 // Counts newline characters, so a last line without one would not be counted.
@@ -45,6 +48,19 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Checks a run that stopped at its turn limit: `turns` turns played from number `first` on, no game
+// over, and a trace with one line for each turn and one for where the run stopped.
+void ExpectPlayed(const BotRun& bot, const std::string& trace, int first, int turns) {
+  SCOPED_TRACE(trace);
+  EXPECT_FALSE(bot.gameOver());
+  EXPECT_EQ(bot.turnsPlayed(), turns);
+  EXPECT_EQ(Lines(trace), turns + 1);
+  for (int turn = first; turn < first + turns; ++turn) {
+    const std::string start = "{\"turn\":" + std::to_string(turn) + ",";
+    EXPECT_NE(trace.find(start), std::string::npos) << "no line for turn " << turn;
+  }
 }
 
 // Only the tutorial flag is cleared beforehand; the bot has to find its own way from there to two
@@ -67,10 +83,8 @@
       8000));
   EXPECT_TRUE(tutorialSeen);
   EXPECT_TRUE(UserData::IsTutorialCleared());
-  EXPECT_EQ(bot->turnsPlayed(), 2);
-  EXPECT_EQ(Lines(trace.str()), 3);  // two turns and where it stopped
   // The first recorded turn is number 1, so the bot began a new game from its start.
-  EXPECT_NE(trace.str().find("{\"turn\":1,"), std::string::npos);
+  ExpectPlayed(*bot, trace.str(), 1, 2);
 }
 
 TEST(BotFromTitle, FirstLaunchTutorialTurnsTheModesOnAndNeverReturnsOnceClosed) {
@@ -89,6 +103,7 @@
         },
         8000));
     EXPECT_TRUE(tutorialSeen);
+    ExpectPlayed(*bot, trace.str(), 1, 1);
     struct Want {
       std::string_view key;
       int value;
@@ -130,7 +145,57 @@
   std::ostringstream trace;
   auto bot = MakeBot(s, true, 1, trace);
   ASSERT_TRUE(s.RunUntil([&] { return bot->finished(); }, 8000));
-  EXPECT_NE(trace.str().find("{\"turn\":200,"), std::string::npos) << trace.str();
+  ExpectPlayed(*bot, trace.str(), 200, 1);
+}
+
+// The title page has no skip button for a best score below 100. Asked to skip all the same, the bot
+// presses Play and begins at turn 1 instead of waiting for the button.
+TEST(BotFromTitle, SkipStartWithoutASkipButtonPressesPlay) {
+  for (int best : {0, 99}) {
+    SCOPED_TRACE("best score " + std::to_string(best));
+    TempDir dir;
+    MainScene::Options o;
+    o.prepare = [best] { UserData::set_Score_Best(best); };
+    MainScene s(dir.path(), o);
+    std::ostringstream trace;
+    auto bot = MakeBot(s, true, 1, trace);
+    ASSERT_TRUE(s.RunUntil([&] { return bot->finished(); }, 8000));
+    ExpectPlayed(*bot, trace.str(), 1, 1);
+  }
+}
+
+// A first launch has no best score either, and the tutorial comes before play.
+TEST(BotFromTitle, FirstLaunchAskedToSkipTapsThroughTheTutorialThenPlays) {
+  TempDir dir;
+  MainScene::Options o;
+  o.tutorialCleared = false;
+  MainScene s(dir.path(), o);
+  std::ostringstream trace;
+  auto bot = MakeBot(s, true, 1, trace);
+  bool tutorialSeen = false;
+  ASSERT_TRUE(s.RunUntil(
+      [&] {
+        tutorialSeen |= PopUpController::IsPopUpOpened();
+        return bot->finished();
+      },
+      8000));
+  EXPECT_TRUE(tutorialSeen);
+  EXPECT_TRUE(UserData::IsTutorialCleared());
+  ExpectPlayed(*bot, trace.str(), 1, 1);
+}
+
+// Each program gets a directory of its own, so none continues the saved game of the one before.
+TEST(BotFromTitle, EveryPlayerProgramPlaysFromTheTitle) {
+  ASSERT_FALSE(Bot::Names().empty());
+  for (const std::string& name : Bot::Names()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    MainScene s(dir.path());
+    std::ostringstream trace;
+    auto bot = MakeBot(s, false, 2, trace, name);
+    ASSERT_TRUE(s.RunUntil([&] { return bot->finished(); }, 8000));
+    ExpectPlayed(*bot, trace.str(), 1, 2);
+  }
 }
 
 }  // namespace
